The test that checks where the boot tools go is harder to read than the rule it covers. Each edition row repeats a full folder path and a flag that always go together, and a branch decides whether the protection root is checked. The same Templates path is also typed separately for the sample host. Make the test state the two outcomes plainly, keeping every current check, so that a new edition is easy to place.

The `cases` table in the `ToolsFolder` test has three columns, but only two outcomes exist. An edition either gets the Templates folder with `protect` false, or the tools folder under the common application data with `protect` true. Each of the six rows spells out both the path and the flag. The loop then tests `c.protect` again to decide whether `choice.protectFrom` is worth checking. The Templates path is typed once as `templates`, twice more in the rows, and once again in `SampleHost`, although all four are meant to be the same folder.

I split the table into two lists of editions, each with its own loop. The first list holds `kEditionWindows2000` and `kEditionWindows2003`, and its loop expects the Templates folder and no protection. The second holds `kEditionVista`, `kEditionWindows10x64`, `kEditionOther` and -1, and its loop expects the protected folder, `protect` set and the right `protectFrom`. A smaller step would keep the table with just the edition and the flag, and pick the expected folder with a conditional. That puts the same decision into the test that `ChooseToolsFolder` makes, so I prefer loops with no branches. The Templates path becomes one constant, `kSampleTemplates`, placed next to `SampleHost`, which also uses it.

Take `kEditionVista`. Today its row carries the protected path and true, so the loop compares the folder and the flag, and then enters the `if` to compare `protectFrom`. If someone mistyped that row's flag as false, the flag comparison would fail, but the `protectFrom` comparison would be skipped without a word. With the second loop, the same edition gets the same three comparisons and none of them depends on table data. For `kEditionWindows2000`, both forms make two comparisons: the folder must equal the Templates path, and `protect` must be false.

The value -1 needs some care. The editions are enumerators while -1 is a plain int, so a braced list written directly in the range-for would not deduce a single element type. Declaring both lists as `const int32_t` arrays avoids that and matches the parameter type of `ChooseToolsFolder`. I keep the expected protected paths as literals instead of building them from the header's folder name constants, because the test should notice if those constants change. Each check in the loops still prints its edition, and the `protectFrom` check now prints it as well, so a failure there can be traced to its edition.

The check that an empty application data path gives an empty folder stays, and simply takes the shared constant. `SampleHost` returns the same value as before, so tests that build on it should probably need no attention, even where they spell out the expected tool paths. No new case is needed, since all six editions keep their expectations. What the test has to pin down is still which side of the user account control boundary each edition falls on, and that unknown editions count as later ones.

@@ -117,11 +117,14 @@
   EXPECT_EQ(L'E', ChooseWorkDrive(m, L'C'));
 }
 
+// The short path of the sample user's Templates folder.
+constexpr const wchar_t* kSampleTemplates = L"C:\\DOCUME~1\\ADMINI~1\\TEMPLA~1";
+
 HostPaths SampleHost() {
   HostPaths host;
   host.windowsDirectory = L"C:\\WINDOWS";
   host.modulePath = L"C:\\Program Files\\Kavi\\kavi.exe";
-  host.tools.folder = L"C:\\DOCUME~1\\ADMINI~1\\TEMPLA~1";
+  host.tools.folder = kSampleTemplates;
   host.windowsEdition = 1;
   return host;
 }
@@ -164,29 +167,21 @@
 // Templates folder; an unknown one counts as a later one, and a protected
 // folder that could not be made names no tool at all.
 TEST(ToolsFolder, OnlyOldSystemsUseTemplatesAndAFailedProtectionNamesNoTool) {
-  const std::wstring templates = L"C:\\DOCUME~1\\ADMINI~1\\TEMPLA~1";
   const std::wstring appData = L"C:\\PROGRA~3";
-  const struct {
-    int32_t edition;
-    const wchar_t* folder;
-    bool protect;
-  } cases[] = {
-      {kEditionWindows2000, L"C:\\DOCUME~1\\ADMINI~1\\TEMPLA~1", false},
-      {kEditionWindows2003, L"C:\\DOCUME~1\\ADMINI~1\\TEMPLA~1", false},
-      {kEditionVista, L"C:\\PROGRA~3\\Kavi\\tools", true},
-      {kEditionWindows10x64, L"C:\\PROGRA~3\\Kavi\\tools", true},
-      {kEditionOther, L"C:\\PROGRA~3\\Kavi\\tools", true},
-      {-1, L"C:\\PROGRA~3\\Kavi\\tools", true},
-  };
-  for (const auto& c : cases) {
-    const ToolsFolderChoice choice = ChooseToolsFolder(c.edition, templates, appData);
-    EXPECT_EQ(c.folder, choice.folder) << c.edition;
-    EXPECT_EQ(c.protect, choice.protect) << c.edition;
-    if (c.protect) {
-      EXPECT_EQ(L"C:\\PROGRA~3\\Kavi", choice.protectFrom);
-    }
-  }
-  EXPECT_TRUE(ChooseToolsFolder(kEditionWindows7x64, templates, L"").folder.empty());
+  const int32_t oldEditions[] = {kEditionWindows2000, kEditionWindows2003};
+  for (const int32_t edition : oldEditions) {
+    const ToolsFolderChoice choice = ChooseToolsFolder(edition, kSampleTemplates, appData);
+    EXPECT_EQ(kSampleTemplates, choice.folder) << edition;
+    EXPECT_FALSE(choice.protect) << edition;
+  }
+  const int32_t laterOrUnknown[] = {kEditionVista, kEditionWindows10x64, kEditionOther, -1};
+  for (const int32_t edition : laterOrUnknown) {
+    const ToolsFolderChoice choice = ChooseToolsFolder(edition, kSampleTemplates, appData);
+    EXPECT_EQ(L"C:\\PROGRA~3\\Kavi\\tools", choice.folder) << edition;
+    EXPECT_TRUE(choice.protect) << edition;
+    EXPECT_EQ(L"C:\\PROGRA~3\\Kavi", choice.protectFrom) << edition;
+  }
+  EXPECT_TRUE(ChooseToolsFolder(kEditionWindows7x64, kSampleTemplates, L"").folder.empty());
 
   HostPaths host = SampleHost();
   host.tools = {L"", true, L""};
